The rebuild and engine close repeat the same rules separately. Both close the read pool before the write connection, but only the close path explains why that order matters. The choice between TransferPinInProgress and WriteInFlight is also spelled out twice, once in plan_rebuild and once in the refusal of rebuild_image on an engine that rebuilds apart. A later change to one copy could easily miss the other. Please have each rule stated in one place, with its reason beside it. Callers must get the same errors as today, and the WAL must be treated as it is now.

Two rules appear twice here. The first is how the engine lets go of current.db: plan_rebuild and engine_close both call read_pool.close_all() and then close_write_connection. The second is which error a refused rebuild returns: plan_rebuild tests transfer_pin_active and then image_busy, while rebuild_image has its own conditional expression for an engine with rebuilds_apart set. The copies agree today, so this is a maintenance weakness and not a wrong result.

The closing order matters most in engine_close. SQLite folds the WAL into the database when the last connection closes, so the read connections have to go before the write connection if a decided WAL is to end up in the image. That reason is written only in engine_close. In plan_rebuild the same two calls stand with pages_written.reset() between them, under a comment that says only that the replay rewrites the file in place. Someone reordering the calls there has no hint that the order is deliberate.

I want one helper, close_image_connections, which takes the engine and a WalOnClose and carries the explanation. The WAL mode stays a parameter because the two callers really differ: plan_rebuild always passes WalOnClose::keep, while engine_close passes whatever wal_on_close decides. Calling wal_on_close inside the helper would look tidier, but it would be wrong for a rebuild. With failed, needs_rebuild and in_flight.active all false it gives checkpoint, and plan_rebuild would then fold a WAL that it keeps today. I also want the comment in plan_rebuild to say why it keeps the WAL.

For the refusals I want a second helper, image_free_to_rewrite, which returns a Status: TransferPinInProgress for a pin, WriteInFlight for a running image job, and success otherwise. plan_rebuild can pass its error on with QV_TRY. In rebuild_image, the rebuilds_apart branch asks the helper first and then returns WriteInFlight regardless, because such an engine never replays in place even when the image is free. I considered a flag parameter that folds rebuilds_apart into the helper, but plan_rebuild is exactly the step a node with an image worker does use, so the helper should know nothing about that setting.

Take an engine with rebuilds_apart and transfer_pin_active both true. Today the conditional expression in rebuild_image picks TransferPinInProgress; with the helper, QV_TRY returns the same error. With rebuilds_apart true and no pin, today's answer is WriteInFlight whatever image_busy holds. Under the new lines a set image_busy gives WriteInFlight from the helper, and a clear one gives it from the return that follows. With rebuilds_apart false and both transfer_pin_active and image_busy true, plan_rebuild still reports TransferPinInProgress, because the pin is still tested first.

One small order does change. pages_written.reset() currently runs between the two closes, and I would put it after both. Closing the write connection receives only e.sql and the WAL mode, and pages_written belongs to the Engine, so neither close can depend on it. Nothing between the closes and the reset can return early, so the record is still forgotten whenever the connections have been closed. Both refusals still come before any of this, so a refused plan leaves the engine untouched, as its contract in the header promises.

In engine_close, the value of open and the WAL mode must still be read before anything closes, since the later test for cutting the kept WAL uses both. They stay where they are, ahead of the helper call. For an engine with needs_rebuild true, wal is keep before and after the change, and the condition on the cut is the same. For a healthy engine with nothing in flight, wal is checkpoint and the write connection is still the last of the two to close.

No signature changes, and both helpers can live in the anonymous namespace, so callers that pass on the error of rebuild_image need no attention. A test worth having pins the refusals as a small table: rebuilds_apart on and off, crossed with the pin and image_busy, checking the error and that the write connection is still open after a refusal. A second check could close an engine after an applied write and confirm that the image holds it on the next open.

@@ -22,17 +22,32 @@
     return undecided ? WalOnClose::keep : WalOnClose::checkpoint;
 }
 
-}  // namespace
+// Closes the engine's connections on current.db. The readers go first, so
+// that the write connection's close is the last one and may fold a decided
+// WAL into the image.
+void close_image_connections(Engine& e, WalOnClose wal) {
+    e.sql.read_pool.close_all();
+    close_write_connection(e.sql, wal);
+}
 
-Result<RebuildJob> plan_rebuild(Engine& e) {
+// The error that refuses a rebuild while somebody else has the image; a
+// transfer pin is reported ahead of an image job.
+Status image_free_to_rewrite(const Engine& e) {
     // The rebuild rewrites current.db, which a transfer is copying.
     if (e.transfer_pin_active) return fail(Error::TransferPinInProgress);
     // An image job is using the write connection or writing the file.
     if (e.image_busy) return fail(Error::WriteInFlight);
-    // The replay rewrites current.db in place.
-    e.sql.read_pool.close_all();
+    return ok();
+}
+
+}  // namespace
+
+Result<RebuildJob> plan_rebuild(Engine& e) {
+    QV_TRY(image_free_to_rewrite(e));
+    // The replay rewrites current.db in place. The WAL is kept whatever it
+    // holds: the image comes back from the journal, not from a fold.
+    close_image_connections(e, WalOnClose::keep);
     e.pages_written.reset();
-    close_write_connection(e.sql, WalOnClose::keep);
     e.in_flight = {};
     e.wal_salt = {};
     e.wal_decided_salt = {};
@@ -71,7 +86,10 @@
 
 Status rebuild_image(Engine& e) {
     // A node's pump hands the rebuild to its worker once no read runs.
-    if (e.rebuilds_apart) return fail(e.transfer_pin_active ? Error::TransferPinInProgress : Error::WriteInFlight);
+    if (e.rebuilds_apart) {
+        QV_TRY(image_free_to_rewrite(e));
+        return fail(Error::WriteInFlight);
+    }
     QV_ASSIGN_OR_RETURN(RebuildJob job, plan_rebuild(e));
     Status replayed = replay_rebuild(job);
     return finish_rebuild(e, job, replayed);
@@ -82,10 +100,7 @@
     Engine& e = *engine;
     bool open = e.sql.connection_open();
     WalOnClose wal = wal_on_close(e);
-    // First, so that the write connection's close is the last one and may
-    // fold a decided WAL into the image.
-    e.sql.read_pool.close_all();
-    close_write_connection(e.sql, wal);
+    close_image_connections(e, wal);
     // The kept WAL would still show the undecided transaction to whoever
     // opens current.db next; only the decided frames stay.
     if (open && wal == WalOnClose::keep) {
